The write queue's tests check the order of steps, but they never check two things the application can rely on when it closes: the queue's idle signal, and its answer to whether work would be lost. A signal sent between two steps, or a failed save that goes unreported, would pass the tests today. Please cover when the idle signal comes relative to the steps, including a second round of steps. Also cover unsaved work: an edit that is merely waiting, an owner that is destroyed or removed, and a save that fails during the closing flush and later succeeds.

`WriteQueue` offers more to its users than ordered steps. Its header also declares an `idle()` signal, meaning that every step has run and none waits, and `hasUnsavedWork()`, meaning that some owner's last write failed and closing now would lose its work. The tests check neither. They learn that the queue has come to rest by polling `isIdle()`, and they register pending flushes without the optional third argument of `addPendingFlush`, the callback through which an owner reports a failed write.

This gap matters because both are about closing the application. If `idle()` came between two steps, a listener could act while a write is still waiting. If `hasUnsavedWork()` stayed false after a failed save, the application would have no reason to warn the user before closing. Neither mistake would change the order of the step entries, so the current comparisons would still pass.

For the signal, I want to know its position relative to the steps as well as that it arrives. The tests already compare one log with the full sequence of events, so the natural approach is to let the signal write into that same log. A small helper, `logIdle`, connects `WriteQueue::idle` to a lambda that appends "idle". The lambda also expects `isIdle()` to be true at that moment, because the signal and the query describe the same state and should agree.

I considered `QSignalSpy`, but it only counts emissions. It would not show whether a signal came before "b start" or after "c end", and it would bring Qt's test module into a file that so far uses only `QTimer` and gtest. A plain counter has the same weakness about order. An entry in the log gives both the count and the position, and a failure prints the whole sequence.

Waiting for the signal needs some care. Checking whether the last log entry is "idle" works only for the first round. Right after a new step is queued, the last entry is still the "idle" of the previous round, so the wait would return before anything had run. `waitForIdleSignals` therefore counts the "idle" entries and takes the total to wait for. It accepts that number or more, so a surplus signal does not turn into a timeout but shows up in the exact comparison that follows.

`RunsStepsOneAfterAnotherInQueuedOrder` is the simplest place to use the helper. At present its log for steps "a", "b" and "c" must be "a start", "a end", "b start", "b end", "c start", "c end". With the signal logged, the same run must give those six entries followed by a single "idle". Suppose a faulty queue signalled after each step: the present test would still see the six entries and pass, whereas the new one would find "idle" directly after "a end" and fail. The existing wait on `isIdle()` stays, so nothing that the test checks today is lost.

That test queues all its steps up front, which leaves two cases open. In the first, a running step queues another one before it ends, so the queue has work again before it can come to rest. In the second, a queue that has already been idle receives a new step. `SignalsIdleOnceForEachRunOfSteps` covers both: "a" queues "b" from inside itself, and "c" is queued after the first signal. The expected log is "a", "b start", "b end", "idle", "c start", "c end", "idle". Just after "c" is queued, the test also expects `isIdle()` to be false, which follows from the rule that a step never starts inside `enqueue`.

For unsaved work, the first distinction is between waiting and failed. In the flush test, `pendingEdit` is true and the owner has no callback to report failures. `hasUnsavedWork()` has to be false there, because no write has failed. I add that expectation just before "earlier" is queued, while the edit is still waiting.

The next question is what happens when an owner goes away. `ForgetsThePendingFlushOfAGoneOwner` already has one owner that is destroyed at the end of its block and one that is removed by hand, but it only proves that their flushes do not run. If both also report a failed write by returning true, the test can ask the queue before and after each departure. The answers have to be true, false, true, false. Asking for the true answer first matters, since a false answer alone would also come from a queue that never consults the callback. The final check that `flushes` is 0 stays as it is.

The remaining case is the one closest to a real closing sequence: the flush itself queues a write, and that write fails. In the new test, the write is queued with `enqueueFor`, and its outcome sets `lastWriteFailed`, which the owner's callback returns. The header promises that the outcome reaches the caller before the next step starts, and that the callback of `flushAndWait` runs once everything has run. So by the time that callback asks `hasUnsavedWork()`, the failure must already count.

With `diskFull` set to true, the first flush therefore records true. The test then sets `diskFull` to false and `pendingEdit` back to true, as if the user tried to close again, and the second flush records false. The list of recorded answers has to be true, then false. I record the answer inside the callback and not after the wait, because that is the moment at which an application would decide whether to close.

The flush callback in that test queues its write only while `pendingEdit` is set, and it clears the flag first. Without this guard, the test would depend on how many times `flushAndWait` calls a pending flush, which the header does not specify. I use a constructed `HostResult<HostDone>` for the outcome instead of a record store, since only success or failure matters here and a store would add behaviour that has nothing to do with the queue.

Two supporting things have to change as well. The counting needs `<algorithm>` for `std::count`. The comment at the top says what the tests compare, so it should also mention the idle signal and the direct questions about lost work. Its warning still applies to the new tests: the lambdas hold the test's locals by reference, so each test waits for its steps to end before it returns. All the new expectations rest on what the header promises, so the queue itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives a queue that runs asynchronous steps one at a time, where a step ends by calling the
  * callback it was given. The tests append to a log or count calls from inside the steps, wait
- * until the queue is idle or a callback has fired, then compare the full order of events. Steps
- * and callbacks capture the locals of their test by reference, so each test has to wait for its
- * work to end before it returns.
+ * until the queue is idle or a callback has fired, then compare the full order of events, with the
+ * idle signal as one of them where its place matters. Whether work would be lost is asked of the
+ * queue directly. Steps and callbacks capture the locals of their test by reference, so each test
+ * has to wait for its work to end before it returns.
  */
 #include "data/sync/write_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,33 @@
   };
 }
 
+// Notes each idle signal of the queue in the log its steps write to, so that a comparison of the
+// log also checks where the signal came.
+void logIdle(WriteQueue& queue, std::vector<std::string>& log) {
+  QObject::connect(&queue, &WriteQueue::idle, &queue, [&queue, &log] {
+    EXPECT_TRUE(queue.isIdle());
+    log.push_back("idle");
+  });
+}
+
+// `times` counts every signal noted since logIdle, not only those still to come.
+bool waitForIdleSignals(const std::vector<std::string>& log, int times) {
+  return waitFor([&] { return std::count(log.begin(), log.end(), "idle") >= times; });
+}
+
 TEST(WriteQueue, RunsStepsOneAfterAnotherInQueuedOrder) {
   WriteQueue queue;
   std::vector<std::string> log;
+  logIdle(queue, log);
   // The first step is the slowest: a later one must still wait for it.
   queue.enqueue(loggedStep(log, "a", 30));
   queue.enqueue(loggedStep(log, "b", 0));
   queue.enqueue(loggedStep(log, "c", 5));
   EXPECT_TRUE(log.empty());  // nothing runs inside enqueue
   ASSERT_TRUE(waitFor([&] { return queue.isIdle(); }));
+  ASSERT_TRUE(waitForIdleSignals(log, 1));
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end", "c start",
-                                           "c end"}));
+                                           "c end", "idle"}));
 }
 
 TEST(WriteQueue, AFailedStepFailsOnlyItsOwnCaller) {
@@ -97,6 +115,8 @@
       finished();
     });
   });
+  // The edit only waits: no write of it has failed.
+  EXPECT_FALSE(queue.hasUnsavedWork());
   queue.enqueue(loggedStep(log, "earlier", 10));
   bool closed = false;
   queue.flushAndWait([&] {
@@ -115,16 +135,72 @@
     // Destroyed at the end of this block, before the flush, without being removed by hand. `other`
     // below is still alive at the flush, so it tests the explicit removal instead.
     QObject screen;
-    queue.addPendingFlush(&screen, [&] { ++flushes; });
+    queue.addPendingFlush(&screen, [&] { ++flushes; }, [] { return true; });
+    EXPECT_TRUE(queue.hasUnsavedWork());
   }
+  // The failed write of an owner that is gone no longer counts.
+  EXPECT_FALSE(queue.hasUnsavedWork());
   QObject other;
-  queue.addPendingFlush(&other, [&] { ++flushes; });
+  queue.addPendingFlush(&other, [&] { ++flushes; }, [] { return true; });
+  EXPECT_TRUE(queue.hasUnsavedWork());
   queue.removePendingFlush(&other);
+  EXPECT_FALSE(queue.hasUnsavedWork());
   bool done = false;
   queue.flushAndWait([&] { done = true; });
   ASSERT_TRUE(waitFor([&] { return done; }));
   EXPECT_EQ(flushes, 0);
 }
 
+TEST(WriteQueue, SignalsIdleOnceForEachRunOfSteps) {
+  WriteQueue queue;
+  std::vector<std::string> log;
+  logIdle(queue, log);
+  // "a" queues "b" before it ends, so the queue is not idle between the two.
+  queue.enqueue([&](WriteQueue::Finished finished) {
+    log.push_back("a");
+    queue.enqueue(loggedStep(log, "b", 10));
+    finished();
+  });
+  ASSERT_TRUE(waitForIdleSignals(log, 1));
+  queue.enqueue(loggedStep(log, "c", 0));
+  EXPECT_FALSE(queue.isIdle());
+  ASSERT_TRUE(waitForIdleSignals(log, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b start", "b end", "idle", "c start", "c end",
+                                           "idle"}));
+}
+
+TEST(WriteQueue, AWriteFailingDuringTheFlushIsUnsavedWorkUntilARetrySucceeds) {
+  WriteQueue queue;
+  using Result = HostResult<HostDone>;
+  QObject screen;
+  bool pendingEdit = true;
+  bool diskFull = true;
+  bool lastWriteFailed = false;
+  queue.addPendingFlush(
+      &screen,
+      [&] {
+        if (!pendingEdit) return;
+        pendingEdit = false;
+        queue.enqueueFor<Result>(
+            [&](auto finish) {
+              finish(diskFull ? Result(HostError{QStringLiteral("no room")}) : Result(HostDone{}));
+            },
+            [&](Result r) { lastWriteFailed = !r.ok(); });
+      },
+      [&] { return lastWriteFailed; });
+  // Asked inside the callback, the moment at which the application decides whether to close.
+  std::vector<bool> unsavedAtClose;
+  auto close = [&] {
+    queue.flushAndWait([&] { unsavedAtClose.push_back(queue.hasUnsavedWork()); });
+  };
+  close();
+  ASSERT_TRUE(waitFor([&] { return unsavedAtClose.size() == 1; }));
+  diskFull = false;
+  pendingEdit = true;
+  close();
+  ASSERT_TRUE(waitFor([&] { return unsavedAtClose.size() == 2; }));
+  EXPECT_EQ(unsavedAtClose, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace kelvora
